A TGA 2.0 file can say in its extension area what its alpha values mean, but the import ignores this. A picture whose alpha is declared meaningless can come out transparent, and one with premultiplied colours comes out too dark where it is partly transparent.

When the extension area declares the alpha undefined and ignorable, the picture should arrive without an alpha channel. The same goes when it declares no alpha and the image descriptor counts no alpha bits. Premultiplied colours should arrive as straight ones. Files without a usable extension area must decode as they do today.

Today `decode_tga` passes its `sink` directly to `stb::decode_8bit`, in both the call that rewrites the head and the plain one. Whatever channels stb_image finds go straight to the import. From byte 17, the image descriptor, this part of the function takes only the right-to-left bit. Nothing here looks at the end of the file, where TGA 2.0 keeps a footer that points to an extension area. The last byte of that area, the attributes type, says how the alpha values are to be understood.

That byte matters for two kinds of file. Some programs write 32-bit pixels and leave the fourth byte unset, then declare it undefined and ignorable. If the byte happens to be zero, the picture is fully transparent after import although its colours are intact. Other programs store colours already multiplied by alpha. Treating those as straight colours applies the alpha twice when the picture is shown, so soft edges turn dark.

I read the footer first. It is the last 26 bytes: two 32-bit offsets, then the signature with its full stop and final zero. If the signature matches, the first offset leads to the extension area, whose TGA 2.0 form takes 495 bytes, with the attributes type at offset 494. I accept it only if it starts after the 18-byte header, ends before the footer and gives its own size as at least 495. If any of these checks fails, the alpha is kept as it is. A zero offset, meaning that there is no extension area, falls under the same rule.

For the values, 1 means undefined data that can be ignored, so the alpha goes. Value 4 means premultiplied, so the colours are divided back. Value 0 means no alpha data, but a careless writer can leave the whole area zeroed while storing real alpha. I therefore drop the alpha for 0 only when the low four bits of the descriptor, which count alpha bits, are zero too. If the two fields contradict each other, the alpha is safer kept. Value 2, undefined but to be retained, value 3, useful alpha, and unknown values stay as they are.

`stb::decode_8bit` has a `wanted` channel count, and passing 3 looks like the shortest way to drop the alpha. I decide against it. The channel count would have to be known before the call, because a grey picture with alpha needs 1 rather than 3. stb_image would also probably convert into a second buffer of the whole picture while the first one is still held. And it would do nothing for premultiplied colours. A small `row_sink` between the decoder and the caller's sink handles both cases with one extra row of memory.

That sink has to respect the decode limit. When the alpha is dropped, the caller's sink is told of three channels instead of four, so its own limit check would count less than stb_image actually holds. `alpha_sink::start` therefore calls `check_decode_limit` on the full shape before it announces the reduced one. A picture that is over the limit with its alpha included is still refused, and this happens before its pixels are decoded. The row buffer is allocated only once the next sink has accepted the picture.

Take a 32-bit pixel stored as the bytes 30, 20, 10, 0 in blue, green, red, alpha order, in a file with attributes type 1. The present code hands on the RGBA values 10, 20, 30, 0, which is an invisible pixel. With the new sink the picture has three channels and the pixel is 10, 20, 30. Now take a premultiplied pixel with red 64 and alpha 128. Today red stays at 64. The new code computes (64 × 255 + 64) / 128, which is 128, and the alpha stays at 128.

Division has two edges. An alpha of zero leaves no colour to recover, so the stored samples pass through unchanged. A colour larger than its alpha is not valid premultiplied data, but a file can contain it, and the result is capped at 255 rather than wrapping. A picture without an alpha channel goes through untouched even if its extension area claims premultiplied colours. Grey with alpha works like RGBA, because the loop takes the last channel as alpha whatever their number.

Both calls to `stb::decode_8bit` need the new target, otherwise a picture with a colour map that starts above index 0 would behave differently from any other. When the alpha is kept, the target is the caller's own sink, so such files follow exactly the path they follow today. Mirroring is not affected, since `decode_8bit` turns each row before handing it over.

Tests should pin down the channel count and samples for attributes types 1 and 4, and for type 0 with the descriptor's alpha bits both zero and set. Type 3, a missing footer and an extension offset that runs past the end should all give the alpha as stored. A premultiplied pixel with alpha zero and one with a colour above its alpha cover the arithmetic. One case with a nonzero first colour map entry and 32-bit map entries would cover the other call.

@@ -1,4 +1,5 @@
-// TGA: decoded by stb_image (TGA only), saved by stb_image_write with RLE.
+// TGA: decoded by stb_image (TGA only), saved by stb_image_write with RLE. What the
+// alpha of a TGA 2.0 file means is read here, since stb_image does not look at it.
 #define STBI_ONLY_TGA
 #include <algorithm>
 #include <vector>
@@ -9,6 +10,73 @@
 namespace velmora::commands::picture {
 
 namespace {
+
+// What to do with the alpha that stb_image hands over.
+enum class alpha_use { kept, dropped, premultiplied };
+
+// Reads it from the extension area that the footer of a TGA 2.0 file points to; the
+// alpha of a file without a usable one is kept as it is.
+alpha_use alpha_use_of(std::span<const std::uint8_t> bytes) {
+  static constexpr char signature[] = "TRUEVISION-XFILE.";  // the final zero belongs to it
+  constexpr std::size_t footer_bytes = 26, extension_bytes = 495;
+  if (bytes.size() < footer_bytes) return alpha_use::kept;
+  const auto footer = bytes.last(footer_bytes);
+  if (!std::equal(std::begin(signature), std::end(signature), footer.begin() + 8))
+    return alpha_use::kept;
+  std::uint64_t at = 0;
+  for (std::size_t i = 4; i-- > 0;) at = at << 8 | footer[i];
+  if (at < 18 || at + extension_bytes > bytes.size() - footer_bytes) return alpha_use::kept;
+  if ((std::uint64_t(bytes[at]) | std::uint64_t(bytes[at + 1]) << 8) < extension_bytes)
+    return alpha_use::kept;
+  switch (bytes[at + extension_bytes - 1]) {
+    case 0:  // no alpha, unless the image descriptor counts alpha bits all the same
+      return (bytes[17] & 0x0F) == 0 ? alpha_use::dropped : alpha_use::kept;
+    case 1:  // undefined, can be ignored
+      return alpha_use::dropped;
+    case 4:
+      return alpha_use::premultiplied;
+    default:
+      return alpha_use::kept;
+  }
+}
+
+// Hands rows on without their alpha, or with premultiplied colours made straight.
+class alpha_sink final : public row_sink {
+ public:
+  alpha_sink(row_sink& next, alpha_use use) : m_next(next), m_use(use) {}
+
+  result<void> start(const layout& shape) override {
+    // stb_image holds the alpha too, even when it is not handed on.
+    auto within = check_decode_limit(shape);
+    if (!within) return within;
+    m_source = shape;
+    layout handed = shape;
+    if (m_use == alpha_use::dropped && shape.has_alpha()) --handed.channels;
+    auto started = m_next.start(handed);
+    if (started) m_row.resize(handed.row_bytes());
+    return started;
+  }
+
+  void take_row(const std::uint8_t* row) override {
+    if (!m_source.has_alpha()) return m_next.take_row(row);
+    const std::size_t colours = std::size_t{m_source.channels} - 1;
+    std::uint8_t* to = m_row.data();
+    for (std::uint32_t x = 0; x < m_source.width; ++x, row += m_source.channels) {
+      const unsigned alpha = row[colours];
+      const bool divide = m_use == alpha_use::premultiplied && alpha != 0;
+      for (std::size_t c = 0; c < colours; ++c)
+        *to++ = divide ? std::uint8_t(std::min(255u, (row[c] * 255u + alpha / 2) / alpha)) : row[c];
+      if (m_use == alpha_use::premultiplied) *to++ = row[colours];
+    }
+    m_next.take_row(m_row.data());
+  }
+
+ private:
+  row_sink& m_next;
+  alpha_use m_use;
+  layout m_source;
+  std::vector<std::uint8_t> m_row;
+};
 
 // stb_image reads past the end of the pixels as zeros: the pixels must be there,
 // or for run-length data at least one packet for every 128 pixels, so that the time
@@ -43,6 +111,9 @@
   // Bit 4 of the image descriptor puts the first pixel of each row at its right end;
   // stb_image reads bit 5 (rows bottom-up or top-down) but not that one.
   const bool right_to_left = (bytes[17] & 0x10) != 0;
+  const alpha_use alpha = alpha_use_of(bytes);
+  alpha_sink adjusted(sink, alpha);
+  row_sink& target = alpha == alpha_use::kept ? sink : adjusted;
   // The colour map's first entry may stand for an index other than 0: the entries
   // before it are not stored. stb_image takes that field for a number of bytes to
   // skip, so the map is handed over from index 0, the missing entries black. A
@@ -67,10 +138,10 @@
       replaced += length * entry_bytes;
       if (replaced > bytes.size()) return refuse(refusal::damaged, "the TGA data ends too early");
     }
-    return stb::decode_8bit(stb::input{bytes, head, replaced}, sink,
+    return stb::decode_8bit(stb::input{bytes, head, replaced}, target,
                             "the TGA data cannot be decoded", 0, 0, right_to_left);
   }
-  return stb::decode_8bit(stb::input{bytes}, sink, "the TGA data cannot be decoded", 0, 0,
+  return stb::decode_8bit(stb::input{bytes}, target, "the TGA data cannot be decoded", 0, 0,
                           right_to_left);
 }
 
